The string table header declares two formatted-printing functions, VorStr_Format and VorStr_FormatV, and documents them together. The tests only go through VorStr_Format, so a fault specific to the va_list function would pass unnoticed. Code that wraps the formatter in its own variadic function depends on that second entry point.

Please add test coverage for VorStr_FormatV: separator escapes mixed with several arguments, the "$$" and "%%" escapes, string arguments that look like escapes, a separator containing a percent sign, truncation including multi-byte characters, and the documented results for null arguments. The existing checks should stay as they are.

The header describes VorStr_Format and VorStr_FormatV in one comment: the same escapes, the same limit of capacity - 1 bytes, the same returned length, and the same -1 for bad input. The checks in the separator test and in the truncation test call only the variadic function. VorStr_Format is probably a thin wrapper that starts a va_list and forwards it, in which case FormatV is covered indirectly. That is an implementation detail, though, and no check would fail if the two functions drifted apart.

The va_list function deserves its own checks because it is the one a caller needs when it has already collected variadic arguments. It also has one real hazard. The "$&:" and "$&." escapes sit between conversions, so an implementation may well format the text in pieces. Each piece then has to continue reading the va_list where the previous one stopped. If the list were restarted for a piece, "%d$&:%u$&.%03u" with 12, 3 and 7 would no longer give "12:3.007".

A va_list cannot be built directly in a test body, because it has to come from a function with an ellipsis. I therefore add a small helper to the anonymous namespace, FormatWithList, which calls va_start, passes the list to VorStr_FormatV, calls va_end and returns the result. It carries the same printf format attribute as VorStr_Format in the header, so the compiler can still check the arguments against the format string. The vor/strings.h header already brings in cstdarg, but the test file now uses va_start itself, so I include it directly.

I considered routing the existing checks through both functions with one comparing helper. That would rewrite checks that already work, and a failure would be less clear about which entry point broke. Comparing the two outputs with each other would also miss a fault they share. Separate checks with literal expectations avoid both problems and leave the present ones untouched.

The percent case belongs in the existing separator test, because that test has already set item 120 of "pct-test" to "%d" and selected the language. Today the format "%d$&:%d$&.%d" with 1, 2 and 3 gives "1%d2.3" through VorStr_Format. The new check passes 4, 5 and 6 through the helper and expects "4%d5.6" with a return value of 6. The different numbers matter because the buffer is reused: a call that wrote nothing could not pass on the text left by the earlier one. The check has to come before the line that restores English.

The remaining cases go into two new tests at the end. The first covers the ordinary output: "12:3.007" with length 8, then a string, a double and an int in one call, which gives "bar:1.50.9" with length 10. Mixing those types is useful because many platforms pass floating-point and integer arguments in different places, so a list that is mishandled between pieces is more likely to show. It also checks that "cost $$%d, 100%%" with 5 gives "cost $5, 100%", and that a string argument "a$&:b" is copied as it stands.

The second new test uses a six-byte buffer. "abcdefgh" is cut to "abcde" and returns 5, while the three-argument time format is cut to "12:3." and also returns 5, so the limit is checked across pieces and not just inside a single conversion. With capacity 5, "ab" followed by a three-byte character keeps only "ab" and returns 2, since the whole character plus the terminator would need 6 bytes. The null cases mirror the present ones: -1 for a null format, -1 for a null buffer with capacity 4, and 0 for a null buffer with capacity 0.

These expectations follow from the header comment and from what the present checks already require of VorStr_Format, so the library itself needs no change. Every new check on written text also pins the returned length, because a wrapping caller may use that length to decide where to append next. The new tests expect ":" and "." as separators, so they rely on English being the current language, which the separator test restores with its last assertion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -36,6 +37,17 @@
     bool ok = VorStr_Load(id, buffer, capacity);
     if (found) *found = ok;
     return buffer;
+}
+
+// Collects its arguments into a va_list and formats through VorStr_FormatV, the way a variadic
+// wrapper in calling code does.
+__attribute__((format(printf, 3, 4)))
+int FormatWithList(char* buffer, std::size_t capacity, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = VorStr_FormatV(buffer, capacity, format, args);
+    va_end(args);
+    return length;
 }
 
 } // namespace
@@ -121,6 +133,9 @@
     char buffer[32];
     VorStr_Format(buffer, sizeof buffer, "%d$&:%d$&.%d", 1, 2, 3);
     EXPECT_STREQ(buffer, "1%d2.3");
+    // The va_list form treats the separator the same way.
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, "%d$&:%d$&.%d", 4, 5, 6), 6);
+    EXPECT_STREQ(buffer, "4%d5.6");
     // Plain TEST has no TearDown, so English is restored here.
     ASSERT_TRUE(VorStr_SetLanguage("en"));
 }
@@ -139,3 +154,31 @@
     EXPECT_EQ(VorStr_Format(nullptr, 4, "x"), -1);
     EXPECT_EQ(VorStr_Format(nullptr, 0, "x"), 0);
 }
+
+TEST(Format, VaListEscapesAndConversions) {
+    char buffer[64];
+    // Escapes stand between the conversions, and each conversion must still read its own argument.
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, "%d$&:%u$&.%03u", 12, 3u, 7u), 8);
+    EXPECT_STREQ(buffer, "12:3.007");
+    // The same with arguments of different types.
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, "%s$&:%.2f$&.%d", "bar", 1.5, 9), 10);
+    EXPECT_STREQ(buffer, "bar:1.50.9");
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, "cost $$%d, 100%%", 5), 13);
+    EXPECT_STREQ(buffer, "cost $5, 100%");
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, "%s", "a$&:b"), 5); // arguments are not escaped
+    EXPECT_STREQ(buffer, "a$&:b");
+}
+
+TEST(Format, VaListTruncationAndBadArguments) {
+    char buffer[6];
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, "%s", "abcdefgh"), 5);
+    EXPECT_STREQ(buffer, "abcde");
+    // The limit holds for the whole text, not for each conversion.
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, "%d$&:%u$&.%03u", 12, 3u, 7u), 5);
+    EXPECT_STREQ(buffer, "12:3.");
+    EXPECT_EQ(FormatWithList(buffer, 5, "ab\xE2\x82\xAC"), 2); // the 3-byte character is dropped whole
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(FormatWithList(buffer, sizeof buffer, nullptr), -1);
+    EXPECT_EQ(FormatWithList(nullptr, 4, "x"), -1);
+    EXPECT_EQ(FormatWithList(nullptr, 0, "x"), 0);
+}
